An observed rotation curve file is accepted only when its header is the five column names in one fixed order. A file with the same five columns in another order is refused at the header, although the header says which column is which, so the user has to rearrange the data by hand. Please let the header decide: when it holds each of the five names exactly once, in any order, the rows should be read to match, and a bad cell should be reported under its own column's name. Files in today's order must give the same rows and messages as now.

Today parseObservedCurve compares the whole header line with kObservedHeader and refuses the file when the two differ. After that the header plays no further part. Each row goes into v[0] to v[4] by position, and those five values fill ObservedRow in declaration order. The names array, which labels a bad cell, is indexed by the same position. The column order is therefore built into three places, and the header check exists to guarantee that order.

That is safe but stricter than it needs to be. A header that holds the same five names in another order is unambiguous, yet the file is turned away. The information needed to read it is already in the line being rejected. What is missing is a step that turns the header into a mapping from position to field.

Take a file named x.csv whose first line is radius_kpc,gas_kms,disk_kms,speed_kms,error_kms and whose second line is 2,30,40,150,3. At present the result is an error for line 1, saying that the header must be the fixed text. With the mapping in place, the row comes out as radiusKpc 2, speedKms 150, errorKms 3, gasKms 30 and diskKms 40. The usual order maps each position to the same field as before, so 2,150,3,30,40 under the usual header gives that same row both today and afterwards.

I describe each column once, as a name together with a pointer to the ObservedRow member it fills. readHeader then returns pointers to those descriptions in the order the header names them. The row loop takes the description for its position and uses it both for the error label and for the assignment. Because the label and the target come from one entry, they cannot drift apart, which separate arrays of names and indices would allow.

A smaller alternative is to keep v[5] and add an array of target indices. It would work, but the meaning of each index would still depend on the order of the initialiser for ObservedRow. The member pointers state the link directly, and they leave the struct and the function signature untouched. That matters because ngc3198Curve feeds the panel, and callers should not have to know that the parser has changed.

The header and the rows now both need to be cut at commas, with the same rule that the first four cells end at a comma and the fifth does not. I move that rule into cutCell. I do not split a whole row before converting its numbers, because that would change which error wins. For the row 1,x,3,4 the present loop reports that speed_kms "x" is not a finite number before it reaches the missing column. Cutting one cell at a time keeps that result.

For the header, readHeader gives nothing when the number of cells is wrong, when a name is unknown, or when a name appears twice. Five cells, all known and all different, must be exactly the five columns, so no separate test for a missing one is needed. The duplicate test searches the order found so far, whose unfilled entries are null pointers and so never match a real column. A header with speed_kms twice and no error_kms is still refused, as it is today.

I considered ignoring additional columns as well, and decided against it. An unknown column could hold another part of the visible matter, and dropping it silently would make the curve wrong without any sign of it. A sixth name therefore still causes a refusal, and so does a sixth cell in a row. Names are compared exactly, which matches how strict the present comparison is inside the line.

The wording of the header error stays as it is. It says "must be" and quotes kObservedHeader, which is a little narrower than what is now accepted. However, it still lists the five names that are required and gives the user a header that is certain to work. Tests or users may also rely on that text, and the request is about accepting more files, not about rewording refusals.

The flag that records whether a header has been seen becomes an optional order. An empty optional means that no header has been read yet, so the state and the mapping cannot disagree. The check after the loop uses the same optional, and a file without a header gives the same message as before. The row checks that follow work on the named members of r, so the radius test applies to the radius wherever its column stands.

Error labels deserve attention because they would be easy to get wrong here. With the reordered header above, a second line of 2,30,x,150,3 has its bad cell at position 2. The old positional names array would call that error_kms, whereas the new lines call it disk_kms, which is what the header says. The line number does not depend on the column order, so it is 2 in this example.

A test should pin down the reordered example with all five values different, so that any swapped pair shows up. It should also check the disk_kms label for the bad cell, and the refusal of a repeated name, of an unknown name and of a sixth column in the header. The usual order should be checked against the same row, along with the row 1,x,3,4, which must keep reporting the number and not the column count. The comment at the top of the file also needs a few words, since the header now determines the order in which cells are read.

@@ -1,13 +1,15 @@
 /*
  * Reads an observed rotation curve from CSV text and computes what the visible matter alone gives
- * at a row. parseObservedCurve walks the text line by line. It needs the header before any row and
- * stops at the first bad line with the file name and line number. ngc3198Curve runs it over the
- * built-in text.
+ * at a row. parseObservedCurve walks the text line by line. It needs the header before any row,
+ * reads the cells in the order in which the header names the columns, and stops at the first bad
+ * line with the file name and line number. ngc3198Curve runs it over the built-in text.
  */
 #include "curve/ObservedCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/Numbers.h"
@@ -25,6 +27,53 @@
     return s.substr(a, b - a + 1);
 }
 
+// A column of the file: its name in the header and the value of the row it fills.
+struct ObservedColumn {
+    std::string_view name;
+    double ObservedRow::*field;
+};
+
+constexpr std::array<ObservedColumn, 5> kColumns{{
+    {"radius_kpc", &ObservedRow::radiusKpc},
+    {"speed_kms", &ObservedRow::speedKms},
+    {"error_kms", &ObservedRow::errorKms},
+    {"gas_kms", &ObservedRow::gasKms},
+    {"disk_kms", &ObservedRow::diskKms},
+}};
+
+// The columns as they stand in one file, from left to right.
+using ColumnOrder = std::array<const ObservedColumn*, kColumns.size()>;
+
+// The cell that begins at `start`, which then moves past the comma. Cells 0 to 3 must end at a
+// comma and cell 4 must not: "1,2,3,4" fails at cell 3, and "1,2,3,4,5,6" fails at cell 4.
+std::optional<std::string_view> cutCell(std::string_view line, std::size_t& start, bool lastCell)
+{
+    const std::size_t comma = line.find(',', start);
+    if (lastCell != (comma == std::string_view::npos)) return std::nullopt;
+    const std::string_view cell = line.substr(start, lastCell ? std::string_view::npos : comma - start);
+    start = comma + 1;
+    return cell;
+}
+
+// The order the header gives; nothing unless it holds each column's name exactly once.
+std::optional<ColumnOrder> readHeader(std::string_view line)
+{
+    ColumnOrder order{};
+    std::size_t start = 0;
+    for (std::size_t c = 0; c < order.size(); ++c) {
+        const auto name = cutCell(line, start, c + 1 == order.size());
+        if (!name) return std::nullopt;
+        const auto known = std::find_if(kColumns.begin(), kColumns.end(),
+                                        [&](const ObservedColumn& column) { return column.name == *name; });
+        if (known == kColumns.end()) return std::nullopt;
+        const ObservedColumn* column = &*known;
+        // Places not filled yet are null, so only an earlier cell can match.
+        if (std::find(order.begin(), order.end(), column) != order.end()) return std::nullopt;
+        order[c] = column;
+    }
+    return order;
+}
+
 }  // namespace
 
 Result<std::vector<ObservedRow>> parseObservedCurve(std::string_view text, std::string_view fileName)
@@ -36,9 +85,8 @@
     };
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
-    static const char* const names[] = {"radius_kpc", "speed_kms", "error_kms", "gas_kms", "disk_kms"};
     Rows rows;
-    bool header = false;
+    std::optional<ColumnOrder> order;  // empty until the header is read
     int lineNo = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -53,29 +101,24 @@
         line = trimBlanks(line);
         // Blank and '#' lines are skipped before the header as well as after it.
         if (line.empty() || line.front() == '#') continue;
-        if (!header) {
-            if (line != kObservedHeader)
+        if (!order) {
+            order = readHeader(line);
+            if (!order)
                 return refuse(lineNo, "the header must be \"" + std::string(kObservedHeader) + "\"");
-            header = true;
             continue;
         }
-        double v[5];
+        ObservedRow r;
         std::size_t start = 0;
-        for (int c = 0; c < 5; ++c) {
-            const std::size_t comma = line.find(',', start);
-            const bool lastCell = c == 4;
-            // Cells 0 to 3 must end at a comma and cell 4 must not: "1,2,3,4" fails at cell 3, and
-            // "1,2,3,4,5,6" fails at cell 4.
-            if (lastCell != (comma == std::string_view::npos))
+        for (std::size_t c = 0; c < order->size(); ++c) {
+            const ObservedColumn& column = *(*order)[c];
+            const auto cell = cutCell(line, start, c + 1 == order->size());
+            if (!cell)
                 return refuse(lineNo, "expected 5 columns");
-            const std::string_view cell = line.substr(start, lastCell ? std::string_view::npos : comma - start);
-            const auto num = strictNumber(cell);
+            const auto num = strictNumber(*cell);
             if (!num)
-                return refuse(lineNo, std::string(names[c]) + " \"" + std::string(cell) + "\" is not a finite number");
-            v[c] = *num;
-            start = comma + 1;
+                return refuse(lineNo, std::string(column.name) + " \"" + std::string(*cell) + "\" is not a finite number");
+            r.*column.field = *num;
         }
-        ObservedRow r{v[0], v[1], v[2], v[3], v[4]};
         if (!(r.radiusKpc > 0)) return refuse(lineNo, "radius_kpc must be above 0");
         // Radii must grow strictly, so a repeated radius is refused too.
         if (!rows.empty() && !(r.radiusKpc > rows.back().radiusKpc))
@@ -87,7 +130,7 @@
         rows.push_back(r);
     }
     // An empty or comment-only file ends here.
-    if (!header) return fail(file + ": no header \"" + std::string(kObservedHeader) + "\"");
+    if (!order) return fail(file + ": no header \"" + std::string(kObservedHeader) + "\"");
     if (rows.empty()) return fail(file + ": no rows after the header");
     return rows;
 }
